parseMessage reads far more from a message than it reports. It fetches the sent date, the body charsets, the attachments, the related parts and two lookups, then drops them without a word, and it does not read Cc and Bcc recipients at all. Anyone running the example learns nothing about those parts. Please have it print them: the other recipients, the date in UTC, the charsets, and a list of attachments and related parts with type and size. A missing item must be distinguishable from an empty one in the lookups. Existing output lines keep their text and relative order.

parseMessage is the reading example, and its output stops halfway through its own work. It prints the subject, the sender, the To list, X-Priority and the two bodies. After that it calls getSentDate, collects attachment names, fetches "attr1.jpg", walks the attachments, does the same for the related parts, and prints none of it. The results live in locals that go out of scope, so a reader of the output cannot tell whether any of those calls found something.

The recipients have a different gap. Only kind 0 is requested, and the comment there says so: kinds 1 and 2 are not listed. In a message from createMessage, that hides four of the six addresses. The header gives the three kinds names, RECIPIENT_TO, RECIPIENT_CC and RECIPIENT_BCC, so I use those instead of bare numbers.

Take a message with one To mailbox, a Cc to recipient3@letterkit.test without a display name, a Date of Mon, 20 Nov 2006 08:30:00 +0800, and a 12-byte text/plain attachment called notes.txt. Today the Cc address, the date and the attachment leave no trace in the output. With the new lines the same input also gives Cc: "" <recipient3@letterkit.test>, Date: 2006-11-20 00:30:00 UTC, Attachments: 1, names: 1, and Attachment 0: "notes.txt" text/plain, 12 bytes.

A second useful input is a message with no Date and no attachments. At present sent stays 0 and nobody looks at it. If I simply formatted sent, the output would claim 1970-01-01 00:00:00 UTC, which is wrong. getSentDate returns -1 and leaves its argument untouched when the header is absent or unparsable, so the result has to decide, not the value. The new line for this message is Date: with nothing after it, which matches how X-Priority already appears when it is missing.

I format the date in UTC with gmtime and strftime. Local time would make the same message print differently on two machines, and a test could not pin it down. gmtime may return null for a time whose year does not fit, and a parsed header could carry a strange year. In that case formatUtc leaves the text empty, so the output again shows an empty date. The ctime header is already included, so no new include is needed.

The two lookups need more care than the lists. getAttachment and getRelatedAttachment empty their output on failure, so an empty string alone cannot separate a part with no content from a part that does not exist. That matters here, because createMessage attaches empty data under the name attr1.jpg. The helper therefore takes the call's result and prints "not found" for a negative one, and the byte count otherwise. An empty attr1.jpg should then probably show as 0 bytes, while a message without it shows not found.

Sizes come from getSize, which gives -1 when the size cannot be had. Printing that as "-1 bytes" would be misleading, so printSize turns a negative value into "size unknown". It returns an int64_t, and I cast to long long for %lld, which avoids pulling in the format macros from another header. For lookups I pass the string's length, which is the number of bytes actually delivered.

I print sizes and not contents for attachments and related parts. Their data is raw bytes, often an image, and %s would stop at the first NUL anyway. The comment above parseMessage already warns about that for ordinary values. I extend it to say that sizes count all bytes, and that a missing value still gets its label.

The name and content id arrays are worth using instead of dropping. I print the number of parts next to the number of names or ids that the other call reports. For attachments the header promises the same order and index in both calls, so the two counts should agree, and a mismatch would be visible at once. For related parts I am less sure whether a part without an id gets an entry, so showing both numbers is more honest than deriving one from the other.

The index in each list line is the loop index, starting at 0. This is the same number that the index overloads of getAttachment and removeAttachment take, so somebody reading the output can use it directly. A null entry is still skipped, and the following parts keep their own index.

I considered moving everything into a separate reporting function that callers would choose. That would need a declaration in the header, and it would leave parseMessage doing silent work. The natural place is the function that already fetches the values. The formatting shared by several places goes into small helpers in the anonymous namespace, while the calls on the message stay in parseMessage, because as an example it should show them.

Existing lines keep their wording and order. The To list is printed twice today, and I keep that, since nothing in this need concerns it; Cc and Bcc are printed once, between To and X-Priority. The charset line follows both bodies, so the BodyTextPlain and BodyTextHtml lines stay next to each other. I also rename second and second2 to say that they hold charsets. They are locals, so no caller is affected.

The signature stays as it is, so the tests and the fuzz target that call parseMessage with a pointer and a length still compile. They will see more output, and getSize now runs for every listed part, which probably means decoding its content once more. For an example program that is acceptable. For the fuzzer it even has some value, because getSize and the Cc and Bcc paths are now exercised on arbitrary input.

A test should capture the output for a composed message and check for two Cc and two Bcc lines, four indexed attachment lines and an attr1.jpg lookup that reports bytes. A second case without a Date, attachments or related parts should pin the empty date, both zero counts and "not found" for both lookups. A third with a fixed Date and a non-zero offset should pin the UTC conversion, because that is the easiest part to get wrong by accident.

@@ -65,6 +65,48 @@
 const char kRecipientName[] = "\xCA\xD5\xBC\xFE\xC8\xCB";
 // Content id looked up by parseMessage.
 const char kRelatedCid[] = "20061120$123456$654321@local";
+
+// One line per mailbox, in the same form as the From line.
+void printMailboxes(const char* label, const VornArray<InternetAddress>& list) {
+    for (uint32_t i = 0; i < list.length(); ++i)
+        printf("%s: \"%s\" <%s>\n", label, list[i].personal.c_str(), list[i].address.c_str());
+}
+
+// The time in UTC, so that the output does not depend on the machine's time zone. out stays
+// empty when gmtime cannot express the time.
+void formatUtc(time_t when, VornString_Base& out) {
+    out.clear();
+    const struct tm* utc = gmtime(&when);
+    char shown[64];
+    if (utc && strftime(shown, sizeof(shown), "%Y-%m-%d %H:%M:%S UTC", utc) > 0) out.set(shown);
+}
+
+// Ends a line with a size. A negative size means that it could not be had and is not shown as a
+// number.
+void printSize(int64_t size) {
+    if (size < 0)
+        printf("size unknown\n");
+    else
+        printf("%lld bytes\n", static_cast<long long>(size));
+}
+
+// One entry of a list of parts. The index counts from 0, as in getAttachment and
+// removeAttachment.
+void printPart(const char* label, uint32_t index, const VornString_Base& name,
+               const VornString_Base& type, int64_t size) {
+    printf("%s %u: \"%s\" %s, ", label, index, name.c_str(), type.c_str());
+    printSize(size);
+}
+
+// Outcome of looking up one part by key. The result decides, not the data: a part that exists
+// may well be empty.
+void printLookup(const char* label, const char* key, int result, const VornString_Base& data) {
+    printf("%s \"%s\": ", label, key);
+    if (result < 0)
+        printf("not found\n");
+    else
+        printSize(data.length());
+}
 }  // namespace
 
 void createMessage(VornString_Base& text) {
@@ -118,7 +160,9 @@
 }
 
 // The length is passed separately because the bytes need not end in NUL, as with fuzzer input.
-// Printing goes through %s, so a value holding a NUL is shown only up to it.
+// Printing goes through %s, so a value holding a NUL is shown only up to it; sizes count all
+// bytes. What the message lacks still gets its label, with an empty value, a count of 0 or
+// "not found"; only the lines per mailbox and per part vary in number.
 void parseMessage(const char* data, int32_t n) {
     MimeMessage* message = new MimeMessage(data, n);
 
@@ -130,55 +174,75 @@
     message->getFrom(from);
     printf("From: \"%s\" <%s>\n", from.personal.c_str(), from.address.c_str());
 
-    VornArray<InternetAddress> to(0);
-    // Only kind 0 is read, which in a message from createMessage covers the first two addresses;
-    // kinds 1 and 2 are not listed.
-    message->getRecipients(0, to);
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint32_t i = 0; i < to.length(); ++i)
-            printf("To: \"%s\" <%s>\n", to[i].personal.c_str(), to[i].address.c_str());
+    // In a message from createMessage each kind holds two addresses, the second of them with a
+    // display name.
+    VornArray<InternetAddress> to(0), cc(0), bcc(0);
+    message->getRecipients(MimeMessage::RECIPIENT_TO, to);
+    message->getRecipients(MimeMessage::RECIPIENT_CC, cc);
+    message->getRecipients(MimeMessage::RECIPIENT_BCC, bcc);
+    // The To list is printed twice, the other two once.
+    for (int pass = 0; pass < 2; ++pass) printMailboxes("To", to);
+    printMailboxes("Cc", cc);
+    printMailboxes("Bcc", bcc);
 
     VornString_Base priority;
     message->headers.getHeader("X-Priority", priority, "");
     printf("X-Priority: %s\n", priority.c_str());
 
-    VornString_Base text, second;
-    message->getTextPlainHtml(text, second, 0);
+    VornString_Base text, textCharset;
+    message->getTextPlainHtml(text, textCharset, 0);
     printf("BodyTextPlain: %s\n", text.c_str());
-    VornString_Base html, second2;
-    message->getTextPlainHtml(html, second2, 1);
+    VornString_Base html, htmlCharset;
+    message->getTextPlainHtml(html, htmlCharset, 1);
     printf("BodyTextHtml: %s\n", html.c_str());
-
+    // The charsets the parts declared; the bodies above are already converted to UTF-8.
+    printf("BodyCharsets: plain \"%s\", html \"%s\"\n", textCharset.c_str(), htmlCharset.c_str());
+
+    // Without a usable Date header sent stays 0, which is also a valid time, so the result
+    // decides whether there is a date to show.
     time_t sent = 0;
-    message->getSentDate(sent);
+    VornString_Base date;
+    if (message->getSentDate(sent) >= 0) formatUtc(sent, date);
+    printf("Date: %s\n", date.c_str());
 
     VornArray<VornString_Base> names(0);
     message->getAllAttachmentFilenames(names);
     VornString_Base data1;
-    message->getAttachment("attr1.jpg", data1);
+    const int found = message->getAttachment("attr1.jpg", data1);
+    printLookup("Attachment lookup", "attr1.jpg", found, data1);
     // The array holds plain pointers that are not deleted here, and they are used only while
     // message still exists. Null entries are skipped.
     VornArray<MimeBodyPart*> attachments(0);
     message->getAllAttachments(attachments);
+    // Both calls report the same attachments, so the two counts should agree.
+    printf("Attachments: %u, names: %u\n", attachments.length(), names.length());
     for (uint32_t i = 0; i < attachments.length(); ++i) {
         if (!attachments[i]) continue;
         VornString_Base type, name;
         attachments[i]->getContentType(type);
         attachments[i]->getFileName(name);
+        printPart("Attachment", i, name, type, attachments[i]->getSize());
     }
 
     VornArray<VornString_Base> cids(0);
     message->getAllRelatedAttachmentCIDs(cids);
     VornString_Base related, relatedType;
-    message->getRelatedAttachment(kRelatedCid, related, relatedType);
+    const int relatedFound = message->getRelatedAttachment(kRelatedCid, related, relatedType);
+    printLookup("Related lookup", kRelatedCid, relatedFound, related);
+    printf("Related lookup type: %s\n", relatedType.c_str());
     VornArray<MimeBodyPart*> relatedParts(0);
     message->getAllRelatedAttachments(relatedParts);
+    printf("Related parts: %u, content ids: %u\n", relatedParts.length(), cids.length());
     for (uint32_t i = 0; i < relatedParts.length(); ++i) {
         if (!relatedParts[i]) continue;
         VornString_Base type, cid, location;
         relatedParts[i]->getContentType(type);
         relatedParts[i]->getContentID(cid);
         relatedParts[i]->getContentLocation(location);
+        // Related parts are known by their content id, so that stands where attachments have
+        // their file name.
+        printPart("Related", i, cid, type, relatedParts[i]->getSize());
+        printf("Related %u location: %s\n", i, location.c_str());
     }
 
     delete message;
